The sound drop-out benchmark always plays its whole set of measurements: the composer, the column timing with idle and busy cores, the former buffer, paplay, and the composer again on a real-time server. Someone studying just one of them has to sit through the others every time. Let the command line name the measurements to play, after the optional number of seconds or without it. With no names, the full set should play as today. A word that names no measurement should be refused, with the valid names listed, before anything plays. Document the names in the usage text.

The command line of this benchmark knows one thing today: `argv[1]` goes through `std::atoi`, is raised to at least 2, and becomes `seconds`, with 10 as the default. Anything after it is not looked at by that line. From there `main` goes straight through its sections: `composer("server as started")`, the loop over `loaded` with `false` and `true`, the block that builds a `FormerBufferOutput`, the block that writes a tone with `WriteTone(seconds)`, and finally the section guarded by `MakeServerRealTime()`. That makes six measurements, and the only ways out in between are failures that return 1.

The length of each measurement follows `seconds`, so with the default the full set probably takes more than a minute. That is fine for a comparison. It is a poor fit for somebody who is tuning, say, the column timing under load and wants that one figure again. Lowering `seconds` shortens the wait, but it also shortens the sample, which is the wrong thing to give up when the interesting figures are rare gaps and a p99.

So I want to select whole measurements by name. The natural units are the six already there, and I call them `composer`, `columns-idle`, `columns-busy`, `former`, `paplay` and `composer-rt`. The loop gives two names rather than one because its two passes answer different questions, and the busy one is the one most likely to be repeated alone. A `continue` at the top of the loop body is enough to skip a pass before any output is opened for it.

I considered a flag per measurement, such as one that skips paplay, but six flags need more parsing and make the common case, playing just one, the longest to type. I also considered turning each section into a function in a table and looping over the table. That would move most of `main` around, and the sections differ in what they open and how they fail. A small table of names with descriptions, plus one question asked in front of each section, leaves the bodies as they are.

The choice lives in a small class, `RunChoice`. `Take` reads the names and `Wants` answers whether a given one should play. An empty list means all of them, so a call with no names still goes through every section in the same order. This matters because `bench_sound_dropouts` and `bench_sound_dropouts 20` have to keep their meaning: the first plays all six at 10 seconds, the second all six at 20.

The order of playing stays fixed by `main`, whatever order the names are given in. The comment on the last section says why: it changes the server for whatever runs after it. If the arguments decided the order, `composer-rt paplay` would measure paplay on a server whose main thread is already real-time, and the result would not be comparable with the usual one. With the fixed order, paplay plays first in that call. For the same reason the test for `composer-rt` has to come before `MakeServerRealTime()` and not inside its branch, since that call itself changes the scheduling. When the name is not chosen, `main` returns 0 before reaching it.

The optional number needs some care. If names were only read from `argv[2]` on, a call with `paplay` as the single argument would go through `std::atoi`, give 0, become 2, and play everything for 2 seconds, which is a surprising answer. So the first argument counts as the number of seconds only when it begins with a digit; otherwise the default of 10 stands and the names start at `argv[1]`. The values `0` and `1` still become 2, because the `std::max` stays. A plain character comparison does for the digit test and needs no further include.

Two inputs show the difference. For `20 columns-busy` the present lines set `seconds` to 20, ignore the second word and play all six measurements; the new lines set the same 20 and play only the loop pass with `loaded` true. For `colums-busy`, misspelled and alone, the present lines play all six at 2 seconds. The new lines print that the run is unknown, list the six names with their descriptions on stderr, and return 1.

Refusing unknown words is a deliberate change for calls that pass stray arguments, which are silently dropped at the moment. Skipping an unknown name quietly would be worse: a typo in one of two names would leave out a measurement, and a reader of the output might not notice. `Take` is called ahead of the `PULSE_SERVER` check, so a typo is reported whether or not the test server is there, and nothing has been played by then. A number in any place but the first is refused the same way, which is why the usage text puts the seconds first. Naming a measurement twice does no harm, because `Wants` only asks whether the name is in the list.

One weakness of string names is that `Wants` cannot tell when `main` asks for a name that the table does not hold. With such a slip the section would still play in a full set but could never be chosen. An enum would catch that at compile time, at the price of a second mapping from text to value. With six names asked for in a single function I find the strings acceptable, but the names in the table and in `main` have to be compared once by eye. The comment at the top of the file needs the names too, since it is where the usage is documented.

What a test should pin down is mostly the argument handling. No arguments and a bare number play all six; each name alone plays exactly its own section; `composer-rt paplay` plays paplay first; and an unknown word returns 1 with the list and no sound. It is also worth checking that a call without `composer-rt` leaves the server's scheduling policy as it was. I still have to check that bench/run-composer hands additional arguments through to the program.

@@ -13,7 +13,11 @@
 // nice -11), and with that thread made real-time, as a desktop's PipeWire runs the whole of its
 // data path. paplay's 2 s buffer rides out a late server; a 20 ms one cannot, so the second run
 // tells the composer's own drop-outs from the server's. ORVANE_SOUND_SERVER_PID (set by
-// bench/run-composer) names the server. Usage: bench_sound_dropouts [seconds, default 10]
+// bench/run-composer) names the server.
+// Usage: bench_sound_dropouts [seconds, default 10] [run...], each run being one of
+//   composer, columns-idle, columns-busy, former, paplay, composer-rt
+// (kRuns says what each is). Without a run named, all of them are played. They are played in the
+// order above however they are named, as composer-rt changes the server for good.
 #include <fcntl.h>
 #include <fluidsynth.h>
 #include <sched.h>
@@ -304,10 +308,56 @@
   return sched_setscheduler(std::atoi(pid), SCHED_FIFO, &param) == 0;
 }
 
+// What can be chosen on the command line, in the order it is played.
+struct BenchRun {
+  const char* Name;
+  const char* What;
+};
+constexpr BenchRun kRuns[] = {
+    {"composer", "the composer's song, the server as started, cores busy"},
+    {"columns-idle", "the composer's column onsets, cores idle"},
+    {"columns-busy", "the composer's column onsets, cores busy"},
+    {"former", "the song through FluidSynth with the former 64 x 4 frame buffer"},
+    {"paplay", "a 440 Hz tone played by paplay"},
+    {"composer-rt", "the composer's song, the server's main thread real-time"},
+};
+
+// The runs named on the command line; all of them when none is named.
+class RunChoice {
+ public:
+  // Takes the names from argv[first] on. False, with the valid names on stderr, when one of
+  // them is no run.
+  bool Take(int argc, char* argv[], int first) {
+    for (int i = first; i < argc; ++i) {
+      const std::string name = argv[i];
+      const bool known = std::any_of(std::begin(kRuns), std::end(kRuns),
+                                     [&](const BenchRun& run) { return name == run.Name; });
+      if (!known) {
+        std::fprintf(stderr, "unknown run \"%s\"; the runs are:\n", argv[i]);
+        for (const BenchRun& run : kRuns)
+          std::fprintf(stderr, "  %-13s %s\n", run.Name, run.What);
+        return false;
+      }
+      Names.push_back(name);
+    }
+    return true;
+  }
+  bool Wants(const std::string& name) const {
+    return Names.empty() || std::find(Names.begin(), Names.end(), name) != Names.end();
+  }
+
+ private:
+  std::vector<std::string> Names;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 10;
+  // The seconds may be left out: a first argument that is no number is already a run's name.
+  const bool timed = argc > 1 && argv[1][0] >= '0' && argv[1][0] <= '9';
+  const int seconds = timed ? std::max(2, std::atoi(argv[1])) : 10;
+  RunChoice runs;
+  if (!runs.Take(argc, argv, timed ? 2 : 1)) return 1;
   if (!std::getenv("PULSE_SERVER")) {
     std::fprintf(stderr, "run through bench/run-composer (needs the test sound server)\n");
     return 1;
@@ -329,8 +379,9 @@
     Report(name, capture.Stop());
     return true;
   };
-  if (!composer("server as started")) return 1;
+  if (runs.Wants("composer") && !composer("server as started")) return 1;
   for (const bool loaded : {false, true}) {
+    if (!runs.Wants(loaded ? "columns-busy" : "columns-idle")) continue;
     SystemMidiOutput output;
     if (output.Open(-1) != 0 || !output.WaitUntilReady()) return 1;
     std::optional<BusyCores> busy;
@@ -342,7 +393,7 @@
     ReportOnsets(loaded ? "column onsets heard, cores busy" : "column onsets heard, cores idle",
                  capture.Magnitudes());
   }
-  {
+  if (runs.Wants("former")) {
     FormerBufferOutput output(soundFont);
     if (!output.Ok()) return 1;
     BusyCores busy;
@@ -351,7 +402,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     Report("fluidsynth 64x4 frames (former)", capture.Stop());
   }
-  {
+  if (runs.Wants("paplay")) {
     const std::string tone = WriteTone(seconds);
     BusyCores busy;
     MonitorCapture capture;
@@ -361,6 +412,7 @@
     Report("paplay 440 Hz tone", capture.Stop());
     std::remove(tone.c_str());
   }
+  if (!runs.Wants("composer-rt")) return 0;  // the server stays as it was
   // Last, as it changes the server for whatever runs after it.
   if (MakeServerRealTime()) {
     if (!composer("server main thread RT")) return 1;
